Several checks in the parameter set tests pass even when the behaviour they describe is broken. The duration-0 case reads an id whose time is never scaled, and the "other modes" case runs with no positive duration. The limit table cannot tell an ignored write from a limited one when the result equals the starting value. The envelope range test accepts a pointer nobody wrote. The copy test never confirms that the source switches were set, and checks one envelope after a self copy. Make these cases fail when the behaviour is wrong, keeping every existing expectation.

The clearest fault is in TimeModesChooseTheEnvelopePosition. After SetDuration(0.0) the test reads id 62 at 0.25 and takes the result 0.25 as proof that the time went through unscaled. But id 62 is one of the time-taking ids, which the header of CSynParameterSet lists as taking their time unchanged whatever the mode. That read would give 0.25 with a duration of 2.0 as well, so the duration-0 rule is not tested at all.

Id 187 is the right id for this. It is also a 0-to-1 ramp, and the mode 1 check just below expects 0 from it at 0.75, so it clearly follows the time mode. In mode 2 with the duration still 2.0, a read of 187 at 0.25 lands on position 0.125 and gives 0.125, while 62 still gives 0.25. Once the duration is 0, 187 must give 0.25. Reading both ids before and after the duration changes makes the contrast explicit, and the existing expectation on 62 stays.

The mode 3 check has a related problem. The duration is still 0 when SetTimeMode(3) runs, so reading 187 at 0.75 gives 0.75 even if mode 3 were handled exactly like mode 2. With the duration set back to 2.0, a mode that wrongly divides would read at 0.375 and return 0.375, and the existing expectation of 0.75 catches it.

I also want a write in mode 3, because reading and writing can choose their positions differently, as the header notes for id 30. AmpSpec is convenient: its start point holds 2.5 from the mode 1 write and its end point holds 1. Writing 2.0 at time 1.0 must change the end point to 2.0 and leave the start at 2.5. If the time were halved, the value would go to 0.5 and the end would still read 1. The value 2.0 lies between two values this envelope already holds, so clamping does not interfere.

The limit table is weak in another way. Each case starts from a fresh set, writes once and compares the value read back. A fresh set holds 256 for id 247, and writing 300 also gives 256. If SetValue returned 0 and stored nothing, that case would still pass. Cases that expect 0 are probably exposed in the same way, since several plain values are likely to start at 0.

To fix this, each case first stores something other than its expected result and confirms that the value read differs from that result. I prefer this to comparing against the default, because the default is legitimately the right answer for some cases. The value 8 works for the table because no case expects 8, and even if an id limits 8 the result should still differ from what the case expects. Id 243 is the exception, since it holds just 0 or 1 and writing 8 would probably store 1. There I write 1.0 minus the expected value. For the 300 case, the set then goes from 8 to 256, so an ignored write leaves 8 and fails. The NaN cases benefit too: they must reach their fixed value from a different one.

GetEnvelopeRange starts its pointer at the address of the set through a reinterpret_cast and then checks only that the pointer is not null after asking for id 232. A GetEnvelope that returned 0 without writing would leave that address in place and pass. The comment claims that success writes an envelope, so the test should show it. Starting from a separate CThinEnvelope gives a properly typed pointer to compare against, and the cast is no longer needed. Setting the pointer back to that envelope before the call for id 233 means the clearing is checked from a known non-null value, whatever the first call did.

In the copy test, ids 263 to 267 are written as 1 on the source and the results are ignored. The target later has to read 0, but a source that refused or dropped those writes would satisfy that without showing anything about CopyTo. I check that each SetValue returns 0 and that the source then reads 1.0. The return value matters here because GetValue also reports 1.0 for an id it refuses, so the read alone would not be enough.

The same test says that copying to null or onto itself leaves the source as it was, yet afterwards it reads only envelope 2. A self copy that lost the file name, a plain value or the samples would go unnoticed. The source was filled with known values, so I read them back: time mode 2, duration 4.0, "out.wav", 1024 for id 247, 3.5 for id 261, 9.0 at sample 3 of id 14, and 1.0 for the five switches.

The new expectations rest on the documented behaviour of the set and on values the tests already rely on. The least certain point is the upper limit of a few plain ids when 8 is written. The check only asks that the result differs from the case's expected value, so a limit below 8 would not break it. Nothing in the program has to change.

@@ -32,6 +32,12 @@
   };
   for (const auto& c : cases) {
     CSynParameterSet set;
+    // Some results equal what a fresh set holds (247 starts at 256, which 300 gives too), so the set
+    // first takes another value and an ignored write cannot pass. No case expects 8; 243 holds just
+    // 0 or 1 and takes the opposite of its result.
+    const float other = c.id == 243 ? static_cast<float>(1.0 - c.stored) : 8.0f;
+    EXPECT_EQ(set.SetValue(c.id, other, 0.0), 0) << c.id << " " << other;
+    EXPECT_NE(set.GetValue(static_cast<int32_t>(c.id), 0.0), c.stored) << c.id << " " << other;
     // 0 means the write was accepted even when the value had to be limited; refused ids return 1.
     EXPECT_EQ(set.SetValue(c.id, c.written, 0.0), 0) << c.id << " " << c.written;
     EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(static_cast<int32_t>(c.id), 0.0)),
@@ -110,9 +116,13 @@
   // index, not halved to 5.
   EXPECT_FLOAT_EQ(list->GetSamples()[10], 7.0f);
   EXPECT_FLOAT_EQ(list->GetSamples()[5], 1.0f);
-  // A duration of 0 leaves times unscaled.
+  // Ids 62 and 187 are 0-to-1 ramps, so a read gives back the position it was made at. 62 takes its
+  // time unchanged even with a duration of 2.0, while 187 is read at half the time.
+  EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(62, 0.25)), 0.25f);
+  EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(187, 0.25)), 0.125f);
+  // A duration of 0 leaves times unscaled. 187 shows it; 62 reads the same as before.
   set.SetDuration(0.0);
-  // Id 62 is a 0-to-1 ramp, so reading 0.25 back shows the time reached the envelope unscaled.
+  EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(187, 0.25)), 0.25f);
   EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(62, 0.25)), 0.25f);
 
   // Mode 1 reads every non-sampled envelope at time 0.
@@ -126,18 +136,27 @@
   EXPECT_FLOAT_EQ(ampSpec->GetValue(0.0), 2.5f);
   // Only the start point changed; the end point keeps its default of 1.
   EXPECT_FLOAT_EQ(ampSpec->GetValue(1.0), 1.0f);
-  // Other modes take times unchanged.
+  // Other modes take times unchanged. The duration is positive again, so a mode that divided by it
+  // would read 187 at 0.375 and write AmpSpec at 0.5.
   set.SetTimeMode(3);
+  set.SetDuration(2.0);
   EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(187, 0.75)), 0.75f);
-}
-
-// The pointer starts non-null so both outcomes show: success writes an envelope, and id 233, the
-// first past the envelopes, returns 1 and clears it.
+  set.SetValue(9, 2.0f, 1.0);
+  // The end point took the value; the start point keeps what mode 1 wrote.
+  EXPECT_FLOAT_EQ(ampSpec->GetValue(1.0), 2.0f);
+  EXPECT_FLOAT_EQ(ampSpec->GetValue(0.0), 2.5f);
+}
+
+// The pointer starts at an envelope outside the set so both outcomes show: success replaces it, and
+// id 233, the first past the envelopes, returns 1 and clears it.
 TEST(ParameterSet, GetEnvelopeRange) {
   CSynParameterSet set;
-  CThinEnvelope* e = reinterpret_cast<CThinEnvelope*>(&set);
+  CThinEnvelope outside;
+  CThinEnvelope* e = &outside;
   EXPECT_EQ(set.GetEnvelope(232, &e), 0);
   EXPECT_NE(e, nullptr);
+  EXPECT_NE(e, &outside);  // a call that wrote nothing would leave this address
+  e = &outside;
   EXPECT_EQ(set.GetEnvelope(233, &e), 1);
   EXPECT_EQ(e, nullptr);
 }
@@ -182,7 +201,12 @@
   source.SetValue(261, 3.5f, 0.0);
   source.SetValue(2, 4.0f, CSynParameterSet::kAllPointsTime);
   source.SetValue(14, 9.0f, 3.0);
-  for (uint32_t id = 263; id <= 267; ++id) source.SetValue(id, 1.0f, 0.0);
+  // The source must really hold 1 here, or the 0 read from the target would say nothing about
+  // CopyTo. The status is checked too because GetValue reports a refused id as 1.0.
+  for (uint32_t id = 263; id <= 267; ++id) {
+    EXPECT_EQ(source.SetValue(id, 1.0f, 0.0), 0) << id;
+    EXPECT_EQ(source.GetValue(static_cast<int32_t>(id), 0.0), 1.0) << id;
+  }
 
   CSynParameterSet target;
   EXPECT_EQ(source.CopyTo(&target), 0);
@@ -198,6 +222,13 @@
   EXPECT_EQ(source.CopyTo(nullptr), 0);
   EXPECT_EQ(source.CopyTo(&source), 0);
   EXPECT_EQ(source.GetValue(2, 1.0), 4.0);
+  EXPECT_EQ(source.TimeMode(), 2);
+  EXPECT_EQ(source.Duration(), 4.0);
+  EXPECT_STREQ(source.StringView(233), "out.wav");
+  EXPECT_EQ(source.GetValue(247, 0.0), 1024.0);
+  EXPECT_EQ(source.GetValue(261, 0.0), 3.5);
+  EXPECT_EQ(source.GetValue(14, 3.0), 9.0);
+  for (int32_t id = 263; id <= 267; ++id) EXPECT_EQ(source.GetValue(id, 0.0), 1.0) << id;
 
   // SetDefaults brings everything back, time mode and duration excepted.
   target.SetDefaults();
